Cut the repetition in the agent bridge's model adapter. The getters for published values each spell out the same reference-to-observable return type, while the warning about dangling references stands only above the first group, well away from `snapshot()`. `keptCandidatePaths()` also builds its set from the raw preference list, although the model's settings already offer the "Keep this" choices as a set. State the return shape and its lifetime condition once, and take the kept paths from the settings. Callers must get the same types and values as today, and the comments must stay true.

The adapter is meant to be a thin layer, yet it restates two things that could be said once. The first is the return type of the published-value getters. Eight of them sit together at the top and `snapshot()` stands further down, and all nine write out `const Observable<...>&` in full. That type carries a condition, which is that the model's part must return a reference to an observable it keeps, because one returned by value would dangle. The comment saying so sits above `activePlan()`, so someone working on `snapshot()` can easily miss it.

The second is `keptCandidatePaths()`. It reaches through `settings().preferences()` to the stored vector and copies it into a set. `ModelSettings` already has `keptPaths()`, which returns a `std::set<std::string>` and is documented as the "Keep this" choices. The adapter therefore holds a second definition of what counts as kept. If the settings ever refine that rule, the agent bridge would go on using the raw list, and a path could be treated as kept in one place and not in the other.

For the getters I introduce a file-local alias template, `Published<T>`, which stands for `const Observable<T>&`, and I move the lifetime comment onto it. The condition then belongs to the type that all nine getters name, including `snapshot()`. I put the reference inside the alias on purpose, since the reference is exactly what the comment is about. The cost is that the `&` no longer shows at each definition, but the class declaration still spells the full types out. An alias introduces no new type, so the definitions still match their declarations and the overrides stay valid. I keep it in an unnamed namespace because no other file needs it.

I considered a macro that would generate whole forwarding members, but it would hide which part of the model answers each call, and that mapping is the main thing a reader wants from this code. A helper function around each returned observable would add a call without making the bodies any simpler. The bodies of the nine getters therefore stay as they are.

For the kept paths, the body becomes a single call to `m_model.settings().keptPaths()`. Suppose the preferences hold "/b", "/a", "/b". The present code copies them into a set and returns "/a", "/b". The new code returns the settings' own set, which is also "/a", "/b" as long as `keptPaths()` is built from the same list. An empty list gives an empty set either way. The result is still returned by value, so a later preference change does not reach a set that a caller already holds, and I keep a short comment for that. The remarks on sorting and repeats can go, because the return type already implies both.

The one assumption to confirm is that `keptPaths()` copies `keptCandidatePaths` without normalising or filtering it. Its name, return type and comment suggest that it probably does, but its definition should be read before this goes in. If it did more, the bridge would see different paths, and the two rules would have to be reconciled first. The comment at the top of the file also has to follow: it says that two members do more than forward, and afterwards only the direct call to the Make Room policy remains as an exception.

The alias needs no test of its own, because a definition whose return type differed from its declaration would not compile. The kept paths deserve one. With "/b", "/a", "/b" in the preferences, `keptCandidatePaths()` should return exactly "/a" and "/b". After the preferences gain "/c", the set obtained earlier should be unchanged, while a fresh call should include "/c". That pins down both the contents and the independence of the copy.

@@ -1,8 +1,8 @@
 /*
  * Forwards the agent bridge's reads and requests to the parts of the central model that handle
  * them, such as review, receipts, volume, scan and navigation. It keeps no state of its own, so
- * each read goes to the model at the time of the call. Two members do more than forward: one turns
- * the kept paths into a set, the other calls the Make Room policy directly.
+ * each read goes to the model at the time of the call. One member does more than forward: it calls
+ * the Make Room policy directly.
  */
 #include "agent/AgentBridgeModelAdapter.h"
 
@@ -10,20 +10,27 @@
 
 namespace dravik {
 
-// The model's part must return a reference to an observable it keeps; one returned by value would
-// dangle once this getter returns.
-const Observable<std::optional<CleanupPlan>>& AgentBridgeModelAdapter::activePlan() const { return m_model.review().activePlan(); }
-const Observable<std::vector<CleanupRecord>>& AgentBridgeModelAdapter::history() const { return m_model.receipts().history(); }
-const Observable<CleanupActivity>& AgentBridgeModelAdapter::cleanupActivity() const { return m_model.activity().cleanupActivity(); }
-const Observable<std::optional<std::string>>& AgentBridgeModelAdapter::errorMessage() const {
+namespace {
+
+// What a getter of a published value returns. The model's part must return a reference to an
+// observable it keeps; one returned by value would dangle once the getter returns.
+template <class T>
+using Published = const Observable<T>&;
+
+}  // namespace
+
+Published<std::optional<CleanupPlan>> AgentBridgeModelAdapter::activePlan() const { return m_model.review().activePlan(); }
+Published<std::vector<CleanupRecord>> AgentBridgeModelAdapter::history() const { return m_model.receipts().history(); }
+Published<CleanupActivity> AgentBridgeModelAdapter::cleanupActivity() const { return m_model.activity().cleanupActivity(); }
+Published<std::optional<std::string>> AgentBridgeModelAdapter::errorMessage() const {
     return m_model.navigation().errorMessage();
 }
-const Observable<bool>& AgentBridgeModelAdapter::isScanning() const { return m_model.activity().isScanning(); }
-const Observable<std::vector<StorageVolume>>& AgentBridgeModelAdapter::availableVolumes() const {
+Published<bool> AgentBridgeModelAdapter::isScanning() const { return m_model.activity().isScanning(); }
+Published<std::vector<StorageVolume>> AgentBridgeModelAdapter::availableVolumes() const {
     return m_model.volume().availableVolumes();
 }
-const Observable<StorageVolume>& AgentBridgeModelAdapter::selectedVolume() const { return m_model.volume().selectedVolume(); }
-const Observable<bool>& AgentBridgeModelAdapter::maintainIsWorking() const { return m_model.activity().maintainIsWorking(); }
+Published<StorageVolume> AgentBridgeModelAdapter::selectedVolume() const { return m_model.volume().selectedVolume(); }
+Published<bool> AgentBridgeModelAdapter::maintainIsWorking() const { return m_model.activity().maintainIsWorking(); }
 
 void AgentBridgeModelAdapter::setNotice(std::optional<std::string> text) { m_model.navigation().setNotice(std::move(text)); }
 void AgentBridgeModelAdapter::refreshVolumes() { m_model.volume().refreshVolumes(); }
@@ -34,14 +41,12 @@
 }
 void AgentBridgeModelAdapter::restore(const CleanupRecord& record, std::optional<Uuid> only) { m_model.trash().restore(record, only); }
 
-const Observable<ScanSnapshot>& AgentBridgeModelAdapter::snapshot() const { return m_model.scan().snapshot(); }
+Published<ScanSnapshot> AgentBridgeModelAdapter::snapshot() const { return m_model.scan().snapshot(); }
 bool AgentBridgeModelAdapter::hasUsableResults() const { return m_model.scan().hasUsableResults(); }
 bool AgentBridgeModelAdapter::cleanupResultsNeedRefresh() const { return m_model.scan().cleanupResultsNeedRefresh(); }
 std::set<std::string> AgentBridgeModelAdapter::keptCandidatePaths() const {
-    const std::vector<std::string>& kept = m_model.settings().preferences().keptCandidatePaths;
-    // The set is a sorted copy without repeats: "/b", "/a", "/b" gives "/a", "/b". Later
-    // preference changes do not reach it.
-    return {kept.begin(), kept.end()};
+    // The caller gets a copy; later preference changes do not reach it.
+    return m_model.settings().keptPaths();
 }
 void AgentBridgeModelAdapter::setSection(AppSection section) { m_model.navigation().setSection(section); }
 MakeRoomRecommendation AgentBridgeModelAdapter::recommend(const ScanSnapshot& snapshot, std::int64_t targetBytes,
